When the UI packages do not load, `Runs` still returns 0, and the quit code it posts is the only thing that ends the stub's message loop. The package-failure test never looks at that code, so losing it would leave the installer hanging unnoticed. Have the tests confirm the documented code after each failed package load, and no quit after a successful one.

The package-failure test checks three things after each row: `runs()` returns 0, `trail` holds the expected tags, and `lua_gettop(L_)` is 0. Its comment goes further and claims that the failure shows only in `trail`. That is not the whole contract. `QVSetupUI.h` defines `QVSETUP_EXIT_NO_UI` as 10 and describes it as the quit code `Runs` posts when the UI packages did not load, because nothing else would end the message loop. A regression that dropped this post would pass every check here, while the real stub would sit in its loop with no window.

The code has to be read from the calling thread's message queue, since the return value is 0 either way. `run_message_loop` would return it directly, but it would block forever in exactly the case I want to catch, where no quit was posted. `pump_once` can stop at a quit message, but it drops the message without reporting its code. So I give the fixture a small helper, `take_quit_code`, that loops on `peek_message`, dispatches ordinary messages and remembers `wp` when the id is `wm::quit`. It returns -1 when the queue held no quit, so a missing post becomes a failed comparison instead of a hang.

Leftover messages need care. The queue belongs to the thread, not to the fixture, so a quit posted by an earlier test in the same process could satisfy the first row by accident. I therefore empty the queue once at the start of the table test. After that each row takes its own quit before `ReleaseUI`, so the next row starts clean. I put the new check after the `lua_gettop` check, so that the stack is still measured straight after the load, before any waiting message is dispatched.

A check on failures alone would also accept a `Runs` that always posts 10, and that would close a healthy installer at once. A second test covers the contrast. It writes both packages, and the expected result after `Runs` is -1. It then calls `ReleaseUI`, removes the `QVBexmereSetup` folder and calls `Runs` again, where the expected result is 10. The test scripts only append to `trail`, so they post no quit of their own, and the -1 speaks for `Runs` itself.

Take a work folder with `BasicControls` present and `QVBexmereSetup` missing. Under the present checks `runs()` gives 0 and `trail()` gives `basic;`, and the row passes whether or not a quit is waiting. With the new check, `take_quit_code()` gives 10 when the contract holds, and -1 fails the row under its name. The comment above the table test has to change as well, because it would otherwise contradict the assertion below it.

@@ -81,6 +81,20 @@
   std::int32_t runs(const std::string& command_line = "") {
     return Runs(w(work_).c_str(), w(prefix_.path("drive_c/Program Files/Tovrin/Bexmere")).c_str(),
                 w(prefix_.path("downloads/QVBexmereSetup_web.exe")).c_str(), w(command_line).c_str());
+  }
+  // Handles every message waiting on this thread and takes a posted quit out of the queue. Gives
+  // its exit code, or -1 when no quit was posted; never waits.
+  int take_quit_code() {
+    int code = -1;
+    platform::message m;
+    while (platform::peek_message(m, true)) {
+      if (m.id == platform::wm::quit) {
+        code = static_cast<int>(m.wp);
+      } else {
+        platform::dispatch_message(m);
+      }
+    }
+    return code;
   }
   std::string trail() {
     lua_getglobal(L_, "trail");
@@ -163,8 +177,10 @@
   }
 }
 
-// Runs gives 0 even when no UI loads; the failure shows only in which tags reached `trail`.
+// Runs gives 0 even when no UI loads; the failure shows in which tags reached `trail` and in the
+// quit code posted to end the stub's message loop.
 TEST_F(SetupEntryTest, RunsReturnsZeroWhenPackagesFail) {
+  take_quit_code();  // drops a quit left on this thread by an earlier test
   struct row {
     const char* name;
     const char* basic_onload;  // null: no BasicControls at all
@@ -189,8 +205,24 @@
     EXPECT_EQ(trail(), r.expected) << r.name;
     // A failed load must leave nothing behind on the Lua stack.
     EXPECT_EQ(lua_gettop(L_), 0) << r.name;
+    EXPECT_EQ(take_quit_code(), QVSETUP_EXIT_NO_UI) << r.name;
     ReleaseUI();
   }
+}
+
+// A quit after a successful load would close the installer as soon as its UI came up.
+TEST_F(SetupEntryTest, PostsNoQuitWhenBothPackagesLoad) {
+  write_folder(xar_ + "/BasicControls", package("basic"));
+  write_folder(xar_ + "/QVBexmereSetup", package("setup"));
+  take_quit_code();
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(take_quit_code(), -1);
+
+  // The same folder without its setup package does end the loop.
+  ReleaseUI();
+  ASSERT_TRUE(platform::remove_tree(xar_ + "/QVBexmereSetup"));
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(take_quit_code(), QVSETUP_EXIT_NO_UI);
 }
 
 TEST_F(SetupEntryTest, BringsUpGraphicsAndHandsTheManagerItsSettings) {
